The demo monitor comes back with a week of records, but its relay limits are never set and all stay at zero. Anyone who reads them sees maxima and minima of 0 %, which every recorded load exceeds, although the set-up code says the voltages stay within their limits all week. Give the demo monitor voltage and current relay limits that suit its measurement. The week's voltages should lie inside their limits, and among the currents only the two motor starts, on I1 and I2, should go beyond theirs. The records, histograms and extremes must stay as they are.

SetUpDemoMonitor fills the FLASH from the measurement, derives the statistics with KeepStatistics and then sets the nominal voltages and the phase flag. It does nothing about relay limits. SettingsState holds them in relayLimits, ten values in hundredths of a percent that are zero-initialised, so the demo monitor keeps ten zeros. The comment above m.overrides nevertheless says that the voltages stay within their limits all week, and no limits exist for which that could be true.

Zero is a poor value for a demonstration. Read as a maximum, 0 % is exceeded by any voltage or current that is present at all. Read as a minimum, it can never be undershot. Whoever looks at the limits next to the recorded week therefore learns nothing about how the two relate, and the overloads that the demo places on purpose do not stand out against them.

The order of the ten values is fixed by the wire: the maxima of U1 to U3, the minima of U1 to U3, then the maxima of I0 to I3. The "EX" order that KeepStatistics uses is different, because it starts with the currents. I need the same pair of facts for each entry, a quantity number and whether its highest or lowest value counts, but in another sequence. So I move the small Watched struct out of KeepStatistics to namespace scope and let each function keep its own table. Sharing one table and translating indices would be shorter, but it would hide the wire order, which is exactly what a reader wants to check.

For the voltages I choose fixed limits of 110 % and 90 % of the range, that is 11000 and 9000 raw. With the 230 V range that the comment on the nominal voltages mentions, they correspond to 253 V and 207 V, a familiar tolerance for a supply network. The demo's voltages run from 93.7 % to 105.6 %, so both limits leave a visible margin. I put these two figures into the comment above m.overrides, so that someone who later changes the voltage curves sees what has to hold.

For the currents a fixed number is less attractive. Their curves are not set next to the voltage levels but probably come from the generator's defaults, and a constant chosen here would silently stop fitting if those defaults changed. I derive each current limit from the measurement instead: I take the highest interval maximum that lies within the measuring range and go to the next 5 % step above it. This follows the approach of KeepStatistics, which also works its results out from the records through RawValue.

The condition for a usable reading is raw <= FullScale, not raw < FirstMissing. The latter is right for extremes, where an overload should be kept, but here it would let the overload of 14000 define the limit that it is meant to cross. Comparing with FullScale leaves out overloads and missing values together, since both lie above 13000.

Two example readings show the rounding. If the highest in-range maximum of a current is 8260, the new lines give 8260 / 500 + 1 = 17 steps, so the limit is 8500, or 85 %. If it is exactly 8500, they give 18 steps and 9000, so the limit always starts strictly above the ordinary load rather than touching it. Under the present lines the limit is 0 in both cases.

At the top of the range the next step could pass the range itself. A maximum of 13000 would give 13500, so I cap the limit at FullScale. An overload of 14000 still exceeds the capped value, and an ordinary reading of at most 13000 still does not. The cap therefore keeps the promise about the motor starts whatever the current curves look like.

The motor starts are the overrides in record 250 for I1 and record 752 for I2, both with Overload in the maximum. They are the only in-week current maxima set above the range, since the other two overrides mark minima as missing. With the derived limits, I1 and I2 cross their limits once each, while I0 and I3 stay below theirs. In record 250 the mean of I1 is overloaded as well, but the limits are derived from the maxima alone, so that override has no influence on them.

SetRelayLimits runs right after KeepStatistics and so after FillFlash. FillFlash writes part of the same set-up state, so setting the limits afterwards means they hold whatever it does there. The new function only reads the measurement and writes relayLimits. It touches neither the FLASH nor the live state, and KeepStatistics works with the same struct and the same table as before. The separate energy limit stays as it is, because its unit is not something I can derive from voltages and currents in percent.

The cost is one more pass over the records for each of the four current groups. The demo holds about a thousand records and is set up once, so I see no reason to fold this into the loop of KeepStatistics. Doing so would mix settings into a function that only describes what the monitor kept from its measurement.

A test should pin down the relation rather than just the numbers. After SetUpDemoMonitor, the first three limits are 11000 and the next three 9000. Each current limit is a multiple of 500 and at most 13000. Going through the generated FLASH, no voltage maximum or minimum passes its limit, I1 and I2 each pass theirs in exactly one record, and I0 and I3 pass theirs in none. Existing checks of records, histograms and extremes should hold without adjustment, though a check that reads the limits as zeros, if there is one, would need the new values.

@@ -24,6 +24,12 @@
 constexpr uint16_t Overload = 14000; // 140 % of the range
 constexpr uint16_t Missing = 0xFFFF;
 
+// Relay limits, in the same hundredths: a voltage may lie 10 % either side of
+// the range's nominal value, a current limit is a whole step of 5 %.
+constexpr uint16_t VoltageHighLimit = 11000;
+constexpr uint16_t VoltageLowLimit = 9000;
+constexpr int CurrentLimitStep = 500;
+
 // One record every 10 minutes for a week and an hour, so that the first and
 // the last record lie more than seven days apart.
 constexpr int IntervalSeconds = 600;
@@ -38,6 +44,13 @@
     return {static_cast<uint8_t>(t.year - 2000), static_cast<uint8_t>(t.month),  static_cast<uint8_t>(t.day),
             static_cast<uint8_t>(t.hour),        static_cast<uint8_t>(t.minute), 0};
 }
+
+// A quantity the monitor watches, and whether its highest or its lowest value
+// counts.
+struct Watched {
+    int quantity;
+    bool highest;
+};
 
 // What the monitor kept over the measurement beside its records, worked out
 // from the records it wrote: the minutes each mean spent in each class (an
@@ -51,10 +64,6 @@
     const uint32_t minutes = static_cast<uint32_t>(m.intervalSeconds / 60);
     // "EX" order: maximum of I0, I1, I2, I3, of U1, U2, U3, minimum of U1,
     // U2, U3, maximum of I1 + I2 + I3.
-    struct Watched {
-        int quantity;
-        bool highest;
-    };
     const Watched watched[10] = {{QuantityOf(GroupI0, Max), true}, {QuantityOf(GroupI1, Max), true},
                                  {QuantityOf(GroupI2, Max), true}, {QuantityOf(GroupI3, Max), true},
                                  {QuantityOf(0, Max), true},       {QuantityOf(1, Max), true},
@@ -90,6 +99,46 @@
         // In percent of one phase's range (the three ranges are alike).
         if (whole)
             keep(10, sum, true, r);
+    }
+}
+
+// The highest value of a quantity that lies within the measuring range:
+// overloads and missing values do not count.
+uint16_t HighestInRange(const Measurement& m, int quantity) {
+    uint16_t highest = 0;
+    for (int r = 0; r < m.recordCount; ++r) {
+        const uint16_t raw = RawValue(m, r, quantity);
+        if (raw <= FullScale)
+            highest = std::max(highest, raw);
+    }
+    return highest;
+}
+
+// The limit of a current: the next step above its ordinary load, at most the
+// end of the range, so that an overload always exceeds it.
+uint16_t CurrentLimit(const Measurement& m, int quantity) {
+    const int limit = (HighestInRange(m, quantity) / CurrentLimitStep + 1) * CurrentLimitStep;
+    return static_cast<uint16_t>(std::min<int>(limit, FullScale));
+}
+
+// The relay limits a user would have set for this measurement: the voltages
+// keep within theirs, the currents pass theirs only when they overload.
+void SetRelayLimits(SettingsState& settings, const Measurement& m) {
+    // Wire order: maximum of U1, U2, U3, minimum of U1, U2, U3, maximum of
+    // I0, I1, I2, I3.
+    const Watched watched[10] = {{QuantityOf(0, Max), true},       {QuantityOf(1, Max), true},
+                                 {QuantityOf(2, Max), true},       {QuantityOf(0, Min), false},
+                                 {QuantityOf(1, Min), false},      {QuantityOf(2, Min), false},
+                                 {QuantityOf(GroupI0, Max), true}, {QuantityOf(GroupI1, Max), true},
+                                 {QuantityOf(GroupI2, Max), true}, {QuantityOf(GroupI3, Max), true}};
+    for (size_t i = 0; i < settings.relayLimits.size(); ++i) {
+        const Watched& w = watched[i];
+        if (!w.highest)
+            settings.relayLimits[i] = VoltageLowLimit;
+        else if (w.quantity < QuantityOf(GroupI0, Max))
+            settings.relayLimits[i] = VoltageHighLimit;
+        else
+            settings.relayLimits[i] = CurrentLimit(m, w.quantity);
     }
 }
 
@@ -130,9 +179,10 @@
             c.amplitude = voltageLevels[phase][1];
         }
     }
-    // Motor starts overload the I1 and the I2 probe once each, and two
-    // minima of currents were not measured. The voltages stay within their
-    // limits all week.
+    // Motor starts overload the I1 and the I2 probe once each and so exceed
+    // the relay limits of these two currents, and two minima of currents
+    // were not measured. The voltages run from 93.7 to 105.6 % of the range
+    // and stay within their relay limits all week.
     m.overrides = {{250, QuantityOf(GroupI1, Max), Overload},
                    {250, QuantityOf(GroupI1, Mean), Overload},
                    {752, QuantityOf(GroupI2, Max), Overload},
@@ -143,6 +193,7 @@
     m.texts = {"Demo substation", "Feeder 1", "Engineer"};
     FillFlash(s, m, 3);
     KeepStatistics(s.commands.live, m);
+    SetRelayLimits(s.commands.settings, m);
     // Phase voltages of a 230 V network, as the set-up's voltage mode says.
     s.commands.ranges.recNominalVoltage = m.voltageRange;
     s.commands.ranges.meterNominalVoltage = m.voltageRange;
